Looking up a header in a simple header list and summing the scores of one collection both find the array storage again for every item they read. The score sum even does so twice for each matching header. These walks run while the array mutex is held, so on long lists they keep other threads waiting. Make both walks cheaper per item, with the same results.

IndexOfLocked compares headers from both ends of the array, and every comparison goes through (*this)[front] or (*this)[back]. GetFileSetTotalScore does the same with (*this)[i], and for a header of the wanted collection it evaluates that expression a second time to read the score. The subscript operator belongs to the array template, and it probably goes through the virtual GetItemPtr, which has to follow the storage handle to its bytes. That costs little once, but here it is repeated for each item, although the storage cannot move during either walk. The search matters most, because RemoveIfListed depends on it, and the collection code calls that when a header leaves.

The array keeps its items back to back in one block, and StorageBytes() gives the protected address of that block. I therefore fetch this address once per walk and read each pointer at its offset from it. A small file-local helper takes the storage address and a 1-based index, so both loops keep the index convention they have now. It copies the pointer out with memcpy rather than casting the char storage to an array of pointers, which avoids any assumption about alignment or aliasing. Compilers normally turn such a fixed-size memcpy into a single load. I do not consider an index table beside the array, because it would need upkeep on every insertion and removal.

Holding a raw address is safe only while the block is neither resized nor freed. The comment on IndexOfLocked says that its caller holds fArrayMutex, and GetFileSetTotalScore locks it before its loop. I take the address and the count after that lock, not before it. The loop body calls only GetFileSet and GetScore, and neither should change the list. For an empty list StorageBytes() may be null, but then the count is 0 and neither loop reads through it.

The search order has to stay as it is, since it decides which index is returned if the same pointer ever appears twice. With five headers A to E, a search for D compares A, E, B and D and returns 4. Today that takes four subscript calls, whereas afterwards it takes one StorageBytes() call and four pointer reads. An absent header still gives 0. For the score, take three headers with scores 2, 5 and 1, of which the first and third belong to the collection. The sum is 3 both before and after, but the present loop evaluates the subscript five times, and the new one reads three pointers.

A test should pin down the index for each position in lists of odd and even length, and 0 for an absent header and for an empty list. It should also search again after the list has grown beyond its first block and after a removal, because an offset mistake or a stale address would show there. For the score, a list that mixes two collections is enough, together with a collection that has no header in the list and gives 0.

@@ -198,6 +198,20 @@
     return (*this)[index];
 }
 
+namespace {
+
+// The header at a 1-based index of an array's storage, for walks that look the storage up once
+// instead of at every item. The index is not checked, and the storage must not be resized
+// meanwhile. Copied out, since the storage is plain bytes.
+inline CArticleHeader* HeaderInStorage(const char* storage, ArrayIndexT index)
+{
+    CArticleHeader* header;
+    std::memcpy(&header, storage + std::size_t(index - 1) * sizeof(header), sizeof(header));
+    return header;
+}
+
+}  // namespace
+
 // The caller holds fArrayMutex. With five items the order of comparison is 1, 5, 2, 4, 3; 0 means
 // not found, which no valid index can be.
 ArrayIndexT CSimpleHeaderList::IndexOfLocked(CArticleHeader* header) const
@@ -205,12 +219,13 @@
     // A header is listed once: searching from both ends finds the same
     // index as a search from the front, and finds headers that leave in or
     // against the order they came in at once.
+    const char* const storage = StorageBytes();
     ArrayIndexT front = 1;
     ArrayIndexT back = GetCount();
     while (front <= back) {
-        if ((*this)[front] == header)
+        if (HeaderInStorage(storage, front) == header)
             return front;
-        if ((*this)[back] == header)
+        if (HeaderInStorage(storage, back) == header)
             return back;
         ++front;
         --back;
@@ -294,9 +309,14 @@
 {
     std::int32_t sum = 0;
     SMutexLock lock(fArrayMutex);
-    for (ArrayIndexT i = 1; i <= GetCount(); ++i)
-        if ((*this)[i]->GetFileSet() == collection)
-            sum += (*this)[i]->GetScore();
+    // Both are read under the lock, which keeps them valid for the whole walk.
+    const char* const storage = StorageBytes();
+    const ArrayIndexT count = GetCount();
+    for (ArrayIndexT i = 1; i <= count; ++i) {
+        CArticleHeader* header = HeaderInStorage(storage, i);
+        if (header->GetFileSet() == collection)
+            sum += header->GetScore();
+    }
     return sum;
 }
 
